The benchmark that advances and draws twenty players also times the recomputation of every player's own transform in every frame, although the players stand still. That is the benchmark's own overhead, not skeleton work. Its timed frames should cover only advancing, drawing and the renderer's frame, with the same quads drawn. A run in which a player does move should report an error instead of a time.

In BM_AdvanceAndDrawTwentyPlayers, the inner loop calls p->update(kFrame) and then p->draw with a fresh result of p->getNodeToParentTransform(). That call sits inside the timed loop, so its cost is part of every reported frame. The result is an eng::AffineTransform built from the node's placement, and nothing in the loop sets a position, scale or rotation. The same value is therefore computed again for each player in each frame, and this makes the draw figure slightly larger than the skeleton work it is meant to show.

I want to read the transforms once, after makePlayers returns and before the timed loop starts, and keep them in a vector in the same order as the players. A small helper, placementsOf, does the reading, and the loop then goes by index so that players[i] is drawn with placements[i]. I considered pausing the benchmark timer around the call instead. Pausing and resuming twenty times per frame has a cost of its own, probably larger than that of the transform, and it would add noise. Passing AffineTransform::IDENTITY would also be cheap, but then every player would be drawn without its own placement, which changes the geometry handed to the renderer.

For scale, take a run of 1000 frames with twenty players. The present loop calls getNodeToParentTransform 20,000 times, all of them timed. With the transforms read ahead, there are 20 calls before the loop and 20 after it, and none of them is timed. The order of work within a frame stays the same: each player is updated and then drawn before the next one is touched, between beginFrame and endFrame.

The one hazard is a stale transform. SkeletonAnimation::update is documented as advancing the animation and updating world transforms in skeleton space, so it should leave the node's own position alone. If that ever changed, the benchmark would silently draw players in old places. I therefore read the placements again after the loop and compare them with the first reading, which is possible because AffineTransform has an exact operator==. Suppose a player's tx goes from 60 to 61 during a run. The present loop follows it and draws at 61, whereas the new loop would keep drawing at 60, so the run ends in SkipWithError rather than in a figure that looks valid. When nothing moves, both readings come from the same inputs and match exactly.

The quads counter is still read from renderer.lastFrame() after the last endFrame, and for the same number of frames it should be the same as before, since both the poses and the transforms are unchanged. That is the value to compare when checking this. BM_AdvanceTwentyPlayers, which the target refers to, does not compute transforms in its loop and needs no change. Earlier figures of the draw benchmark include the extra work, so they are not strictly comparable with new ones.

@@ -52,6 +52,18 @@
     return players;
 }
 
+// The transform each player is drawn with, in the order of the players. They stand still while they
+// play, so the benchmark reads these once, outside the timed loop, instead of in every frame.
+std::vector<eng::AffineTransform> placementsOf(const std::vector<skel::SkeletonAnimation*>& players) {
+    std::vector<eng::AffineTransform> placements;
+    placements.reserve(players.size());
+    for (const skel::SkeletonAnimation* p : players) {
+        // The players have no parent, so their own transform serves as the complete one.
+        placements.push_back(p->getNodeToParentTransform());
+    }
+    return placements;
+}
+
 // Times update alone, with no drawing, which is the part the target covers.
 void BM_AdvanceTwentyPlayers(benchmark::State& state) {
     std::vector<skel::SkeletonAnimation*> players = makePlayers();
@@ -64,18 +76,22 @@
 
 void BM_AdvanceAndDrawTwentyPlayers(benchmark::State& state) {
     std::vector<skel::SkeletonAnimation*> players = makePlayers();
+    const std::vector<eng::AffineTransform> placements = placementsOf(players);
     eng::NullRenderer renderer;
     for (auto _ : state) {
         // Each pass is a whole frame on the null renderer, so the draw calls do their work of
         // producing quads but no pixels are filled.
         renderer.beginFrame(eng::Size(1080, 1920), eng::Color4B());
-        for (skel::SkeletonAnimation* p : players) {
-            p->update(kFrame);
-            // The players have no parent, so their own transform serves as the complete one.
-            p->draw(&renderer, p->getNodeToParentTransform(), 0);
+        for (size_t i = 0; i < players.size(); ++i) {
+            players[i]->update(kFrame);
+            players[i]->draw(&renderer, placements[i], 0);
         }
         renderer.endFrame();
         benchmark::ClobberMemory();
+    }
+    // A player that moved was drawn in its old place, so the time of such a run means nothing.
+    if (!(placementsOf(players) == placements)) {
+        state.SkipWithError("a player moved during the run");
     }
     // Describes just the last frame, so it has to be read after endFrame. The number varies with
     // the pose.
